Several flprog_prog tests take their expected values from the image buffer after the call has returned. flprog_prog has a writable pointer to that buffer, so a header or body byte altered there would also alter the expectation, and a wrong write could pass. After a successful write, the table slot and the body on the flash should be compared with the image as it was built, including bodies that end inside a page. The half image left by a failed write to bld, and the bld body after the Android erase, should be checked the same way.

flprog_prog takes its header argument as a plain uint8_t pointer, not a const one, and the tests hand it img directly. Several checks then read img again once the call is over. They use slot_for(img) for the expected table slot, and BodyLengthAgainstThePartition uses img + 256 + off for the expected page contents. The expectation therefore comes from memory that the code under test was free to change.

That makes those checks weaker than they look. They prove that the flash agrees with img as the call leaves it, but they do not prove that the flash holds the image the test built. If the programming code changed a header field or a body byte in place before storing it, both sides of the comparison would carry the same change. I have no sign that the program does this, but a test of programming should be able to notice it.

Take a 3000-byte image whose header byte 4, the low byte of the version number, is 0x03. Suppose the call clears that byte in img and then records the header. The slot on the flash holds 0x00 there, and slot_for(img), evaluated afterwards, also yields 0x00, so the present comparison passes. With the expectation made from the build arguments, the expected byte is 0x03 and the comparison fails, as it should.

There is a second gap next to the first. The only page-by-page body comparison is in BodyLengthAgainstThePartition, and its comment says that whole pages fit because the accepted bodies are multiples of 2048. Apart from the Android test, which checks only the result and the console text, the 3000-byte and 700-byte images are checked through their table slot at the places I am changing, but not through their data. An error confined to a partly filled last page would not show in those slot checks.

The simplest cure would be to copy img before each call. That works, but every test then needs one extra statement before the call and another after it, and a new test can easily forget the first. build_image depends only on its arguments, so I prefer to build the same image a second time, in a buffer that flprog_prog is never given. The function rebuilt does this in ref_img, and only the places that check need to change.

I make ref_img a static array of the same size and alignment as img, so the largest body used here fits, and the CRC is computed over the same kind of memory as for img. Each call to rebuilt overwrites the previous contents, which its comment states. The checks use the pointer before the next call, and slot_for copies what it needs into a vector, so no expectation outlives its buffer contents.

The comparison itself moves into the fixture as expect_body, which takes a partition, a package and a number of body bytes. It keeps the existing division into blocks of 64 pages, and it limits the last memcmp to the bytes that remain. For 3000 bytes it compares 2048 on page 0 and 952 on page 1. For 700 bytes it compares just 700 on page 0. I leave the rest of such a page unchecked, because nothing I rely on here says what the padding has to be.

The fixture header already has a function that collects main data from consecutive pages, and I considered using it. It keeps adding to the page number within one block, however, and a 0x40000-byte body needs 128 pages over two blocks. Page 70 has to become page 6 of the second block, so the explicit split is the safer choice. The block count starts at flnand.sblk, so expect_body is only right while no block under the compared bytes is skipped, and I say so in its comment.

expect_image combines the body comparison with the slot comparison for an image built with the default header fields. It serves BodyLengthAgainstThePartition, the 700-byte image that follows the unreadable table, and the 3000-byte image in TableThatNoLongerReadsIsReportedLost. In that last test the table is read a second time, but the vector t stays for the check of slot 3. OutdatedTableIsSanitised compares the whole table, so there I call expect_body directly and lay the rebuilt slot into want.

The failed full-size write deserves the same treatment. After progress: 50% the second block of bld is refused, and the slot still names the first image. With the rebuilt image of seed 2 the test can also require that the first 0x20000 body bytes, one block, are really on the flash. This pins down the awkward state that the test is about: the old record remains while the data beneath it is new.

In the Android test the image flag differs from the default, so expect_image would build the wrong header for the slot. The flag has no influence on the body, so I compare the 3000 body bytes alone, after the console check. This holds for both cases, because the write has finished before the add and adc erase begins, and the refused erase of add only changes the result and the console text. It also shows that the erase leaves the bld image alone.

One detail changes in how a failure behaves. The page comparison keeps its ASSERT_TRUE, but it now returns from expect_body rather than from the test, so the slot is still compared after a wrong page. The test is still marked as failed, and the message names the partition and the page. No expected result, console text or log value changes, and the checks should hold with the program as it stands, since they only ask for the image that was handed over.

@@ -12,6 +12,16 @@
 namespace {
 // Images lie on a cache line, as the linker places them.
 alignas(32) uint8_t img[0x40000 + 256 + 4096];
+// The image a check compares with. flprog_prog is never given this buffer.
+alignas(32) uint8_t ref_img[sizeof img];
+
+// The image that build_image made from the same arguments, built a second time. flprog_prog has a
+// writable pointer to img, so img after the call does not prove what the call was given. The
+// result is valid until the next call.
+const uint8_t *rebuilt(uint32_t body_len, uint32_t seed = 0) {
+  build_image(ref_img, body_len, {}, seed);
+  return ref_img;
+}
 
 const std::string no_space = "Not enough space for programming this partition!\r\n";
 
@@ -59,6 +69,26 @@
     // bytes.
     put_page(1, 0, t.data());
     put_page(1, 1, t.data() + 2048);
+  }
+  // Compares the first len body bytes of the package at want with the flash, from the partition's
+  // first block on. The body lies there without its 256-byte header, which is recorded in the table
+  // and not written with the image. Page 70, for example, is page 6 of the partition's second
+  // block. No block under these bytes may be bad, since the writer would have skipped it. Of a last
+  // page that the body fills only in part, just the body's bytes are compared.
+  void expect_body(uint32_t id, const uint8_t *want, uint32_t len) {
+    for (uint32_t off = 0; off < len; off += 2048) {
+      const uint32_t page = off / 2048;
+      const uint32_t n = std::min<uint32_t>(2048, len - off);
+      ASSERT_TRUE(std::memcmp(main_area(flnand.sblk[id] + page / 64, page % 64), want + 256 + off, n) == 0)
+          << "partition " << id << ", page " << page;
+    }
+  }
+  // Body and table slot of a successful write, for an image built with the default header fields.
+  // Reading the table drops the console output.
+  void expect_image(uint32_t id, uint32_t body_len, uint32_t seed = 0) {
+    const uint8_t *want = rebuilt(body_len, seed);
+    expect_body(id, want, body_len);
+    EXPECT_EQ(slot_of(table_now(), id), slot_for(want));
   }
   const prog_log_entry &log(uint32_t id) { return fw_prog_log.entry[id]; }
 };
@@ -118,15 +148,7 @@
       EXPECT_EQ(chip().ops(), ops);  // rejected before the flash is touched
       continue;
     }
-    // The body is compared without its 256-byte header, which is recorded in the table and not
-    // written with the image. Page 70, for example, is page 6 of the partition's second block.
-    // Whole pages are compared, which fits because the accepted bodies are multiples of 2048.
-    for (uint32_t off = 0; off < c.body; off += 2048) {
-      const uint32_t page = off / 2048;
-      ASSERT_TRUE(std::memcmp(main_area(flnand.sblk[c.id] + page / 64, page % 64), img + 256 + off, 2048) == 0)
-          << "page " << page;
-    }
-    EXPECT_EQ(slot_of(table_now(), c.id), slot_for(img));
+    expect_image(c.id, c.body);
   }
 }
 
@@ -206,7 +228,10 @@
         flprog_put_le32(&want[PTB_ENTRY_SIZE * s + PTB_ENTRY_MAGIC], PTB_MAGIC);
       if (!c.dev_magic) flprog_put_le32(&want[PTB_DEV_MAGIC], PTB_MAGIC);
     }
-    const std::vector<uint8_t> slot = slot_for(img);
+    // 3000 bytes end inside the second page.
+    const uint8_t *built = rebuilt(3000);
+    expect_body(2, built, 3000);
+    const std::vector<uint8_t> slot = slot_for(built);
     std::copy(slot.begin(), slot.end(), want.begin() + PTB_ENTRY_SIZE * 2);
     // The command line is set again on every successful write, even when the table was current.
     // 1023 bytes are cleared before the 15 characters go in, so the text ends in zeros.
@@ -245,6 +270,8 @@
     EXPECT_EQ(log(2).status, 0);
     EXPECT_EQ(log(2).failures, n);
     EXPECT_EQ(slot_of(table_now(), 2), first);  // still the image that was there
+    // The data under that record is already the new image's: its first block, 0x20000 bytes.
+    expect_body(2, rebuilt(0x40000, 2), 0x20000);
   }
 
   // A table that cannot be read is started afresh; the log keeps the read's failure.
@@ -264,7 +291,7 @@
   // also sets the failure count back from 2 to 0.
   EXPECT_EQ(log(2).status, -7);
   EXPECT_EQ(log(2).failures, 0u);
-  EXPECT_EQ(slot_of(table_now(), 2), slot_for(img));
+  expect_image(2, 700, 3);
 }
 
 // A table page that no longer reads: the reader finds only the erased block behind it, and
@@ -295,7 +322,7 @@
                                 "Get ptb failed\r\nCan't get ptb, erase it\r\nPTB on flash is outdated, sanitizing ...\r\n");
   EXPECT_EQ(log(2).status, -7);
   const std::vector<uint8_t> t = table_now();
-  EXPECT_EQ(slot_of(t, 2), slot_for(img));
+  expect_image(2, 3000);
   // Slot 3 was filled by write_table. After the fresh start it holds nothing but the magic, so the
   // records of the other images are gone.
   std::vector<uint8_t> empty(PTB_ENTRY_SIZE, 0);
@@ -324,6 +351,9 @@
     const uint32_t pkg = build_image(img, 3000, {.flag = IH_FLAG_ERASE_ANDROID});
     EXPECT_EQ(flprog_prog(2, img, pkg), c.result);
     EXPECT_EQ(take_console(), head + c.tail);
+    // The erase leaves the image just written alone. Only the body is compared, because the header
+    // flag of this image is not the default one.
+    expect_body(2, rebuilt(3000), 3000);
   }
   // A failed write erases nothing.
   with_faults({});
